The main window tests run the racer file install command only on a damaged archive. A picked archive that is sound is not covered, so a command that stops installing, or that installs although the user answers No to the confirmation, could go unnoticed. Please cover a sound picked archive: No must leave the racer file as it is, and Yes must install the archive's edition and report it.

The comment at the top of the file lists what is covered, and for the install command it names one case, a damaged archive. That case is InstallCommandKeepsTheRacerFileOnADamagedArchive, and its expected outcome is an unchanged racer file. Such an outcome cannot show that the command ever installs anything. It also says little about the confirmation, because a broken archive leaves the file alone whatever the user answers. What is missing is a sound archive, where the answer decides the outcome.

I put both answers into one test on one window. The No comes first and the Yes second, with the same picked archive, so the only thing that differs between the two triggers is the answer. Two separate tests would repeat the whole setup, and the No test alone would be weak: it would also pass if the chosen archive could not be installed for some unrelated reason. With the Yes following on the same archive, the unchanged file after No can only come from the answer. The timer's check also ends in an install, but there the archive comes from a download, so the file dialog of the menu command plays no part.

The starting file must differ from the edition in the archive, otherwise a comparison after Yes proves nothing. I therefore write the text of fan1810 to SENSYU.QVL before the window is loaded and pick fan1904.lzh. The archive is copied into a temporary folder first, so that anything the command might write beside it stays out of the test data. The Quorvelq file is created just as the damaged archive test creates it, since the menu command probably depends on it.

For the first trigger ui.yesNoAnswers is left empty, which the scripted message boxes should treat as No. The test then expects one entry in ui.shown, the confirmation 選手ﾌｧｲﾙを更新しますか。, and a SENSYU.QVL equal to fan1810.txt. For the second trigger one true is queued. Now ui.shown must hold three entries: the earlier question, the same question again, and a result that ends with の選手ファイルに更新しました。, while SENSYU.QVL equals fan1904.txt. If the command ignored the No, the count of one would fail, because ui.shown would already hold the result of the install as well. If it did nothing after Yes, the count of three would fail.

The result is compared by its ending, because the beginning probably names the edition and its exact form is not what this test is about. The message counts are asserted rather than expected, so a missing message ends the test before ui.shown is indexed past its end. I take the wording of the result to be the same as after a downloaded install, since both probably go through sensyuFileUpdateCommand; that still has to be checked when the test runs. The comment at the top has to name the sound archive too, or its list would be out of date.

@@ -1,6 +1,6 @@
 // The fan handbook update in the main window: the timer's check against the loopback server
 // (the question with the size, once per run), the download and install, the install command
-// with a damaged archive, and the racer panel's warning.
+// with a sound and with a damaged archive, and the racer panel's warning.
 #include "app/download.h"
 #include "app/fanedition.h"
 #include "app/fanupdate.h"
@@ -103,6 +103,36 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+// The install command is fed a sound archive twice in the same window. Only the answer to the
+// confirmation differs, so it alone decides whether the racer file changes.
+TEST_F(MainWindowTest, InstallCommandInstallsAPickedArchiveOnlyAfterYes)
+{
+    // An older racer file than the picked edition, so an install shows in the file.
+    const QByteArray older = ReadAll(RealData(QStringLiteral("fan/fan1810.txt")));
+    ASSERT_TRUE(WriteAll(demo.file(QStringLiteral("SENSYU.QVL")), older));
+    ASSERT_TRUE(WriteAll(demo.file(QStringLiteral("Quorvelq")), QByteArray()));
+    // A copy, so nothing is ever written beside the test data.
+    QTemporaryDir picked;
+    const QString archive = QDir(picked.path()).filePath(QStringLiteral("fan1904.lzh"));
+    ASSERT_TRUE(QFile::copy(RealData(QStringLiteral("lzh/fan1904.lzh")), archive));
+    CreateAndLoad();
+    window->openFileDialog = [&](const QString&, const QStringList&) { return archive; };
+    const QString question = QStringLiteral("選手ﾌｧｲﾙを更新しますか。");
+
+    window->action(QStringLiteral("mnuSensyuFileUpdate"))->trigger(); // answered No
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].text, question);
+    EXPECT_EQ(ReadAll(demo.file(QStringLiteral("SENSYU.QVL"))), older);
+
+    ui.yesNoAnswers = {true};
+    window->action(QStringLiteral("mnuSensyuFileUpdate"))->trigger();
+    // The question again, then the report of the install.
+    ASSERT_EQ(ui.shown.size(), 3);
+    EXPECT_EQ(ui.shown[1].text, question);
+    EXPECT_TRUE(ui.shown[2].text.endsWith(QStringLiteral("の選手ファイルに更新しました。"))) << ui.shown[2].text.toStdString();
+    EXPECT_EQ(ReadAll(demo.file(QStringLiteral("SENSYU.QVL"))), ReadAll(RealData(QStringLiteral("fan/fan1904.txt"))));
+}
+
 // The install command is fed a picked file named like an archive but holding HTML text.
 TEST_F(MainWindowTest, InstallCommandKeepsTheRacerFileOnADamagedArchive)
 {
